When a hold-to-talk recording fails to start, the reason is lost. The audio device manager is told that nobody wants to know how the start ended, so when the user releases the button the input bar gets just whatever error the stop produces for a recording that never ran. The domain of an error is the text shown to the user, so the message can miss the real cause. If the start has already failed and the stop fails too, the bar should receive the start's error. Successful recordings, errors from recordings that really ran, and cancelling must behave as they do today.

The voice recording table connects the input bar's hold-to-talk to EMCDDeviceManager. Its startRecording callback calls asyncStartRecordingWithFileName with nullptr as the completion, so a failed start is never heard of on this side. Its stopRecording callback passes the path, the seconds and the error of the stop to the bar exactly as they come. The only error the bar can receive is therefore the stop's, even when the start is what went wrong.

The table's shape explains why this is easy to miss. In TCVoiceRecording, startRecording takes a file name and returns void, with no completion, while stopRecording takes a completion with an optional platform::Error. The bar thus has one place to learn of a failure, and that place is the stop. The manager does offer a completion for the start, and the present code declines it. The reason for a failed start exists in the program and is dropped at this point.

This matters because platform::Error documents its domain as the message shown to the user. A stop with no recording to finish probably answers with an error about that situation, which is a consequence and not a cause. Someone whose recorder could not be opened learns more from the start's own message.

The most direct idea is to give startRecording a completion of its own, but that alters a struct that the bar and its installer share, and the bar would then have to cope with a failure in the middle of a hold. Keeping the outcome of the start and delivering it through the existing stop completion needs no new contract. It does mean that the callbacks now share state, so I put that state in a small class, HeldRecording, owned through a shared_ptr that the start, stop and cancel callbacks capture. The class still asks for sharedInstance() inside each method, which keeps the rule that a shared instance is fetched when a callback runs.

Each start creates a fresh optional error behind its own shared_ptr, and the start's completion captures that pointer and not the object. If the answer to an earlier start arrives late, after a new hold has begun, it writes into the earlier attempt's slot and cannot spoil the new one. A single error member that is cleared at every start would not give that protection. Capturing the pointer also means the manager never holds a reference to HeldRecording, so a later installation that replaces the table leaves no dangling access.

The stop must not blindly prefer the start's error. A start can be refused while an earlier recording is still running, and the manager's own description says that a too short recording keeps the recorder going for one more second. I therefore read isRecording() just before asking for the stop. If something was recording at that moment, the stop's answer concerns a real recording and goes through as it is. The start's error replaces the stop's only when nothing was recording, the stop itself reports an error, and the start has recorded a failure.

Take a start that fails with domain "A" and code 1, followed by a stop that answers with an empty path, 0 seconds and an error with domain "B" and code 2. Under the present lines the bar receives the empty path, 0 and "B", and "A" was discarded when the start finished. Under the new lines wasRecording is false, both errors are set, and the bar receives the empty path, 0 and "A" with code 1. The path and the seconds are still the stop's own values.

Now take a hold that starts well but lasts less than the one second minimum. The start's completion stores an empty optional, wasRecording is true, and the stop refuses with code -100. Both the present and the new lines hand that -100 to the bar. A recording of 3 seconds that converts cleanly gives its path, 3 and no error in both cases, because a stop without an error is never touched.

The stop takes the stored outcome out of the object with std::exchange, so one start's failure can answer at most one stop. A second stop without a new start finds a null pointer and passes the manager's answer through. Cancelling resets the pointer before it calls cancelCurrentRecording, because the user has abandoned that hold and its failure should not surface later. A stop with no start before it also meets the null pointer, which the condition checks before it dereferences anything.

Timing leaves one limit. The stored error is read when the stop answers, not when the stop is requested, so a start failure that arrives between those two moments still counts. If the stop were to answer before the start's completion has run, the slot would still be empty and the bar would get the stop's error, as it does now. I accept that, because waiting for the start could hold back the stop's answer indefinitely if the start never completes. The manager's header places its completions on the main thread, so the slot needs no lock.

The completion given to the stop may still be empty, and the inner callback keeps that check before it does anything else. The old comment, which says that the error goes through unchanged, becomes false, so its content moves to the class in corrected form. The opening description of the file also gains a sentence, since a table that remembers something between calls is new here. The standard headers for std::function, std::shared_ptr, std::optional and std::exchange are included directly.

A test should drive the installed table through TCVoiceRecording::installed(). The central case makes the start fail, calls the stop and expects the start's domain and code. Beside it I want a too short recording that still reports -100, a failed start followed by a cancel and then a stop that reports the manager's own error, and a failed start followed by a good recording that reports no error. Making the recorder fail on demand probably needs an unavailable input or an unwritable target, and how best to arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * of callbacks: the shell's hooks, the contact lookups and the voice recording. A callback that
  * needs a shared instance asks for it when it runs, not when it is installed. Map lookups answer
  * at once, while the fetches answer later through a completion, which may be empty. The cache's
- * own records are cut down to small info structs on the way out.
+ * own records are cut down to small info structs on the way out. The voice recording alone keeps
+ * something between calls: why the last start failed, because the input bar can be told of a
+ * failure only when it stops.
  */
 #include "chat/ChatServices.h"
 
@@ -14,6 +16,11 @@
 #include "chat/LQChatwelliCache.h"
 
 #include "ui/ShellHooks.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,55 @@
 {
     return ChatPupilInfo{student.groupId, student.studentName, student.photoPath};
 }
+
+// One hold of the talk button at a time, from its start to its stop or cancel. Starting has no way
+// to report a failure to the input bar, so the reason is kept here until the stop answers.
+class HeldRecording
+{
+public:
+    using StopCompletion = std::function<void(const QString &, int, const std::optional<platform::Error> &)>;
+
+    void start(const QString &fileName)
+    {
+        // Every attempt gets its own slot, so a late answer to an earlier start cannot be taken
+        // for the outcome of this one.
+        m_startError = std::make_shared<std::optional<platform::Error>>();
+        EMCDDeviceManager::sharedInstance()->asyncStartRecordingWithFileName(
+            fileName, [startError = m_startError](std::optional<platform::Error> error) {
+                *startError = std::move(error);
+            });
+    }
+
+    // Path and seconds go through unchanged, and so does the error, unless the recording never
+    // began: then the reason the start gave replaces the one the stop gives.
+    void stop(StopCompletion completion)
+    {
+        auto *manager = EMCDDeviceManager::sharedInstance();
+        const auto startError = std::exchange(m_startError, nullptr);
+        // While something records, the stop's answer is about a real recording and stands.
+        const bool wasRecording = manager->isRecording();
+        // The completion is kept in the inner callback because stopping may finish after this call
+        // has returned.
+        manager->asyncStopRecordingWithCompletion(
+            [completion = std::move(completion), startError, wasRecording](
+                const QString &amrPath, int seconds, std::optional<platform::Error> error) {
+                if (!completion)
+                    return;
+                const bool neverBegan = error && !wasRecording && startError && *startError;
+                completion(amrPath, seconds, neverBegan ? *startError : error);
+            });
+    }
+
+    void cancel()
+    {
+        m_startError.reset();
+        EMCDDeviceManager::sharedInstance()->cancelCurrentRecording();
+    }
+
+private:
+    // Null while no start waits for its stop; empty inside until that start fails.
+    std::shared_ptr<std::optional<platform::Error>> m_startError;
+};
 
 } // namespace
 
@@ -81,24 +137,16 @@
     };
     ChatContacts::install(std::move(lookups));
 
-    // The input bar's hold-to-talk records through the audio device manager.
+    // The input bar's hold-to-talk records through the audio device manager. Start, stop and cancel
+    // share one object, which lives as long as the installed callbacks.
+    const auto held = std::make_shared<HeldRecording>();
     TCVoiceRecording recording;
     recording.microphoneAvailable = [] { return EMCDDeviceManager::sharedInstance()->emCheckMicrophoneAvailability(); };
     recording.canRecord = [] { return EMCDDeviceManager::sharedInstance()->emCheckMicrophoneAvailability(); };
     recording.peekRecorderVoiceMeter = [] { return EMCDDeviceManager::sharedInstance()->emPeekRecorderVoiceMeter(); };
-    recording.startRecording = [](const QString &fileName) {
-        EMCDDeviceManager::sharedInstance()->asyncStartRecordingWithFileName(fileName, nullptr);
-    };
-    // The completion is copied into the inner callback because stopping may finish after this call
-    // has returned. Path, seconds and error go through unchanged, which leaves judging a failed
-    // recording to the receiver.
-    recording.stopRecording = [](auto completion) {
-        EMCDDeviceManager::sharedInstance()->asyncStopRecordingWithCompletion(
-            [completion](const QString &amrPath, int seconds, std::optional<platform::Error> error) {
-                if (completion)
-                    completion(amrPath, seconds, error);
-            });
-    };
-    recording.cancelRecording = [] { EMCDDeviceManager::sharedInstance()->cancelCurrentRecording(); };
+    recording.startRecording = [held](const QString &fileName) { held->start(fileName); };
+    // Judging a failed recording is left to the receiver.
+    recording.stopRecording = [held](auto completion) { held->stop(std::move(completion)); };
+    recording.cancelRecording = [held] { held->cancel(); };
     TCVoiceRecording::install(std::move(recording));
 }
